The line grids and small buttons of the material and labour windows tell a screen reader almost nothing. A grid box announces its text but not its column or line, and a help button is read out as "?". Users who cannot see the layout therefore cannot tell which figure they are about to change. Give each box made for a line grid an accessible name built from the heading above it and its line number, counted from 1 and kept right when the box moves to another line. Tool buttons should be named by their tip. Nothing visible should change.

`LineBox` gives a grid box an object name and two dynamic properties, the line and the column. Those serve the handlers, which use them to find out which cell a control stands for. None of them reaches assistive technology: an object name is an internal identifier, and Qt does not publish dynamic properties to screen readers. The accessible name stays empty, so a screen reader has the box's text and its role, and no hint of the column or the line.

`PlacedToolButton` has a related gap. It calls `setText` and `setToolTip` and leaves the accessible name alone. For a button without one, Qt offers the button's text as the name, which here is a "?" or "...". The useful wording is already in `tip`, but Qt treats a tooltip as a description at best, and how much of a description is spoken depends on the reader and its settings.

The button is simple to put right: I pass `tip` to `setAccessibleName` as well. With an empty tip the accessible name is empty too, and Qt falls back to the button's text as it does today, so a button without a tip loses nothing.

The grid box needs more thought, because `LineBox` does not receive the heading. Its signature has a column number and no caption, and the number cannot be turned into words here, since each grid has its own columns. An extra parameter would change the declaration and every call. The heading text does exist in the window, however, in the label that `ColumnHeading` makes, so I let the boxes find it there.

The obvious Qt tool for this is `QLabel::setBuddy`, but it does not fit. A label has a single buddy, whereas one heading stands over a whole column of boxes. A buddy also says nothing about the line. Explicit accessible names carry both parts.

To recognise headings among the other labels of a view, `ColumnHeading` sets a `gridHeading` property on its label. That follows the convention this code already has for lines and columns, with constants shared by writer and reader. I prefer it to guessing from the bold font or from object names, which callers choose freely.

The matching is by position. `HeadingOver` considers the headings whose parent widget is an ancestor of the box, maps the box's left edge into that parent and picks the heading that shares the most width with the box. Requiring the common ancestor keeps two grids in one view apart, provided each makes its headings as its own children, as the material and labour grids do. Mapping the position matters because a box may sit in a container inside the grid, where its own `x()` is measured from another origin. I compare shared width and not left edges because a centred heading may be wider or narrower than the box under it. A heading that merely touches the box's edge shares 0 pixels and is not chosen.

`FinishWindowView` is the right moment for the matching. It ends the building of a window, and its event filter loop already requires the view to be complete, because `findChildren` sees just the widgets that exist at that point. Doing the lookup in `LineBox` would depend on headings being made before boxes and would search the tree once per box. In `FinishWindowView` the headings are collected once for all boxes. I still name the box "Line N" in `LineBox`, so a box that has no heading over it, or whose window is not finished this way, at least tells its line.

The line of a box is not fixed, since `SetLineBoxLine` can hand it another one. If the name were written just once, a box moved from line 2 to line 5 would go on announcing the old line, which is worse than silence. I therefore keep the matched heading on the box in a `gridCaption` property and let `SetLineBoxLine` rebuild the name from it. No new search is needed there, which is welcome because the material grid calls this function for its boxes. The name is assigned only when it differs, so a repeated call with the same line raises no name change event.

`SetLineBoxLine` accepts any `QObject`, so I must not assume a grid box. It renames the control only if that is a widget and carries the column property, which `LineBox` sets. A control that was given just a line keeps whatever accessible name it has. The property write itself stays first and unconditional, so `LocateLineBox` reads the same line back.

The numbering needs care. The grids use the line as an array index, so it starts at 0, while people count from 1. The spoken number is the stored line plus 1, and the stored value is untouched. For example, a box made with line 2 under the heading "Quantity" has an empty accessible name today. With this change it is "Line 3" straight after `LineBox` and "Quantity, line 3" after `FinishWindowView`. After `SetLineBoxLine(box, 4)` it is "Quantity, line 5", where today it would still be empty.

Heading texts are written for the eye, and the material grid has one that reads "Acc- essory", with a hyphen and a space so that the word can wrap in a narrow column. Read aloud, that is two fragments. `SpokenHeading` first collapses whitespace and then drops a hyphen plus space that stands between a letter and a lower-case letter, giving "Accessory". A heading such as "Price - Each" keeps its dash, because a space and not a letter precedes it, and "Mark-up" has no space after the hyphen. A phrase like "pre- and post-sale" would be joined wrongly, but that is an unlikely column heading and I accept it. The label on screen keeps its text in every case.

I build the two-part name with the `arg` overload that takes both strings in one call. Headings in these windows probably contain percent signs, and a chain of separate `arg` calls could mistake a "%2" inside the heading for the placeholder of the line number. One pass over the pattern rules that out.

A test can build a small view with two `ColumnHeading` labels and a `LineBox` under each, one of them inside a nested container, call `FinishWindowView` and compare `accessibleName()`. It should then move a box with `SetLineBoxLine` and check both the new name and that `LocateLineBox` gives the raw line and the same column. Further cases are a box with no heading over it, which stays "Line N", the "Acc- essory" heading, a plain widget with its own accessible name passed to `SetLineBoxLine`, and a tool button with and without a tip. Whether real screen readers phrase the result well still has to be checked by ear.

@@ -4,7 +4,8 @@
  * LocateLineBox reads them back and SetLineBoxLine gives the box another line, so a handler needs
  * just the control to know which cell it serves. LinesTaken works through the two functions handed
  * to it: one stores the shown lines and answers with a refusal text, the other brings the stored
- * lines back before the refusal is said.
+ * lines back before the refusal is said. Screen readers get a tool button's tip as its name, and
+ * for a box of a line grid the heading over it and its line, which SetLineBoxLine keeps right.
  */
 #include "materialwindows/WindowControls.h"
 
@@ -20,17 +21,87 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// QLineEdit declares no properties of these names, so Qt keeps them as dynamic ones. Writers and
-// readers share the constants, because a misspelt name would give no error, just an invalid value.
+// QLineEdit and QLabel declare no properties of these names, so Qt keeps them as dynamic ones.
+// Writers and readers share the constants, because a misspelt name would give no error, just an
+// invalid value.
 const char* const kLineProperty = "gridLine";
 const char* const kColumnProperty = "gridColumn";
+// True on a label made by ColumnHeading, which tells it from the other labels of a view.
+const char* const kHeadingProperty = "gridHeading";
+// The heading over a box as it is spoken, kept with the box because its line can change later.
+const char* const kCaptionProperty = "gridCaption";
+
+// A heading as a screen reader is to say it: on one line, and a word parted so that it can wrap
+// ("Acc- essory") made whole again.
+QString SpokenHeading(const QString& heading)
+{
+    static const QRegularExpression parted(QStringLiteral("(?<=\\p{L})- (?=\\p{Ll})"));
+    QString spoken = heading.simplified();
+    spoken.remove(parted);
+    return spoken;
+}
+
+// Gives a box its accessible name: its heading, once one was found, and its line. Lines are
+// stored from 0 and spoken from 1.
+void NameLineBox(QWidget* box)
+{
+    const QString line = QString::number(box->property(kLineProperty).toInt() + 1);
+    const QString caption = box->property(kCaptionProperty).toString();
+    // Both texts go in at once, so a "%" in a heading is never taken for a place to fill.
+    const QString name = caption.isEmpty() ? QStringLiteral("Line %1").arg(line)
+                                           : QStringLiteral("%1, line %2").arg(caption, line);
+    if (box->accessibleName() != name)
+        box->setAccessibleName(name);
+}
+
+// The heading that shares the most width with the box, among those of the grid the box lies in;
+// nullptr when none stands over it. The box may lie in a container inside the grid, so its place
+// is taken in the grid's own coordinates.
+const QLabel* HeadingOver(const QWidget* box, const QList<QLabel*>& headings)
+{
+    const QLabel* over = nullptr;
+    int widest = 0;
+    for (const QLabel* heading : headings) {
+        const QWidget* grid = heading->parentWidget();
+        if (!grid || !grid->isAncestorOf(box))
+            continue;
+        const int boxLeft = box->mapTo(grid, QPoint(0, 0)).x();
+        const int left = std::max(boxLeft, heading->x());
+        const int right = std::min(boxLeft + box->width(), heading->x() + heading->width());
+        if (right - left > widest) {
+            widest = right - left;
+            over = heading;
+        }
+    }
+    return over;
+}
+
+// Names every line box of a complete view after the heading over it.
+void NameLineBoxes(const QWidget* view)
+{
+    QList<QLabel*> headings;
+    for (QLabel* label : view->findChildren<QLabel*>()) {
+        if (label->property(kHeadingProperty).toBool())
+            headings.append(label);
+    }
+    for (QLineEdit* box : view->findChildren<QLineEdit*>()) {
+        if (!box->property(kColumnProperty).isValid())
+            continue;
+        if (const QLabel* heading = HeadingOver(box, headings))
+            box->setProperty(kCaptionProperty, SpokenHeading(heading->text()));
+        NameLineBox(box);
+    }
+}
 
 } // namespace
 
@@ -47,6 +118,7 @@
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
+    label->setProperty(kHeadingProperty, true);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     QFont bold = label->font();
@@ -63,6 +135,9 @@
     button->setObjectName(name);
     button->setText(text);
     button->setToolTip(tip);
+    // The text is just a sign ("?", "..."), which says nothing when it is read out. With an empty
+    // tip Qt still falls back to the text.
+    button->setAccessibleName(tip);
     // Without a focus policy a click leaves the focus in the box being edited, so that box gets no
     // focus-out from it.
     button->setFocusPolicy(Qt::NoFocus);
@@ -86,6 +161,8 @@
     for (QWidget* box : editBoxes)
         form->attachPopupBand(box, QStringLiteral("Edit"));
     form->attachPopupBand(projectArea, QStringLiteral("Project"));
+    // Headings and boxes can be made in any order, so they are matched here, when all are placed.
+    NameLineBoxes(view);
     // findChildren goes down the whole tree, but as it stands now: a control made later would miss
     // the filter, so the view has to be complete before this call. Qt asks the filter installed
     // last first, which puts the form ahead of filters the controls got earlier.
@@ -101,6 +178,8 @@
     edit->setObjectName(name);
     edit->setProperty(kLineProperty, line);
     edit->setProperty(kColumnProperty, column);
+    // Just the line for now; FinishWindowView adds the heading.
+    NameLineBox(edit);
     Twips::place(edit, x, y, width, 285);
     MarkFiguresTooWide(edit);
     return edit;
@@ -137,6 +216,10 @@
 void SetLineBoxLine(QObject* control, int line)
 {
     control->setProperty(kLineProperty, line);
+    // Only a box made by LineBox has a column; any other control keeps the name it has.
+    auto* box = qobject_cast<QWidget*>(control);
+    if (box && box->property(kColumnProperty).isValid())
+        NameLineBox(box);
 }
 
 void ShowLineText(QLineEdit* edit, const QString& text)
